ElidedText ignores the contents margins that are set on it. The text still wraps at the full widget width and is drawn from the top left corner, and the size hints leave no room for the margins. Margins should inset the text, count towards the preferred and minimum sizes and the height for a width, and be reflected in visibleLines. Widgets without margins must look as they do now.

ElidedText is a QWidget, so anyone can call setContentsMargins on it, but neither the painting nor the size functions consult those margins. paintEvent lays the text out at width() and draws each line in a rectangle that starts at x = 0, with y also starting at 0. sizeHint, minimumSizeHint and heightForWidth report the size of the text alone. A caller who wants padding around a title therefore has to wrap it in another widget or layout, although Qt already has a setting for exactly this.

I keep layOut as a function of the width that the text itself gets, and convert from widget width to text width in the functions that call it. The alternative is to subtract the margins inside layOut, but then its width parameter would mean the outer width while the breaking and eliding need the inner one. The public functions keep taking the widget's width, because a parent layout passes that to heightForWidth, and visibleLines is meant to report the lines as drawn at a given width. For painting, contentsRect gives both the origin and the inner width, so all three paths break the text at the same place.

sizeHint needs some care. The clamp to kHintWidthCap should go on limiting the text, so the side margins are added after it, and the resulting outer width goes to heightForWidth, which takes them off again. Suppose a text is 100 pixels wide on one line, the line spacing is 16, the side margins are 12 each, and the top and bottom margins are 8 each. The hint is 100 by 16 today and becomes 124 by 32. If that widget is 200 pixels wide, its text is laid out at 200 from x = 0 today. Afterwards it is laid out at 176, starting at x = 12 and y = 8.

A widget narrower than its side margins gives layOut a negative width. That should behave like width 0, for which layOut yields no lines, and the existing minimum of one line in heightForWidth then still gives one line plus the vertical margins. The minimum width becomes the sum of the side margins instead of 0, so a layout can still squeeze the text itself down to nothing. With zero margins every sum reduces to the present value, so existing labels keep their sizes and line breaks. I add no handling for margin changes, since QWidget itself updates the geometry and repaints when its margins change.

A test should set unequal margins, so that a swapped side shows up. It should check that visibleLines at an outer width equals the lines of a margin-free widget at the inner width, and that heightForWidth differs between the two by exactly the top and bottom margins. It should also check that sizeHint grows by the margins in both directions, including for a text longer than the cap, and that minimumSizeHint without margins still has width 0.

@@ -1,8 +1,8 @@
 /*
- * Draws text wrapped to the widget's width, optionally limited to a number of lines with an
- * ellipsis on the last. layOut does the breaking and is run afresh for painting, for heights and
- * for visibleLines, so they agree for the same width. Setters that affect the layout go through
- * changed, while colour and alignment only repaint.
+ * Draws text wrapped to the widget's width less its contents margins, optionally limited to a
+ * number of lines with an ellipsis on the last. layOut does the breaking and is run afresh for
+ * painting, for heights and for visibleLines, so they agree for the same width. Setters that affect
+ * the layout go through changed, while colour and alignment only repaint.
  */
 #include "core/widgets/elided_text.h"
 
@@ -141,7 +141,9 @@
 
 QStringList ElidedText::visibleLines(int width) const
 {
-    return layOut(width).lines;
+    // The width is the widget's, as in heightForWidth, so the margins come off first.
+    const QMargins margins = contentsMargins();
+    return layOut(width - margins.left() - margins.right()).lines;
 }
 
 QSize ElidedText::sizeHint() const
@@ -152,32 +154,41 @@
     // At least 1, as layOut yields no lines for width 0. A text 900 pixels long gets 600 and the
     // height of its wrapped lines.
     const int width = std::clamp(natural, 1, kHintWidthCap);
-    return QSize(width, heightForWidth(width));
+    // The cap is for the text alone. The margins are added to it, and heightForWidth takes them off
+    // again.
+    const QMargins margins = contentsMargins();
+    const int outer = width + margins.left() + margins.right();
+    return QSize(outer, heightForWidth(outer));
 }
 
 QSize ElidedText::minimumSizeHint() const
 {
-    // A minimum width of 0 lets a layout squeeze the text as far as it needs.
-    return QSize(0, int(std::ceil(QFontMetricsF(font()).lineSpacing())));
+    // No width beyond the margins, which lets a layout squeeze the text as far as it needs.
+    const QMargins margins = contentsMargins();
+    const int line = int(std::ceil(QFontMetricsF(font()).lineSpacing()));
+    return QSize(margins.left() + margins.right(), line + margins.top() + margins.bottom());
 }
 
 int ElidedText::heightForWidth(int width) const
 {
-    const Laid laid = layOut(width);
+    const QMargins margins = contentsMargins();
+    const Laid laid = layOut(width - margins.left() - margins.right());
     // Empty text still takes the height of one line, so a label does not collapse when cleared.
-    return int(std::ceil(std::max<qsizetype>(1, laid.lines.size()) * laid.lineHeight));
+    const int text = int(std::ceil(std::max<qsizetype>(1, laid.lines.size()) * laid.lineHeight));
+    return text + margins.top() + margins.bottom();
 }
 
 void ElidedText::paintEvent(QPaintEvent *)
 {
-    const Laid laid = layOut(width());
+    const QRect content = contentsRect();
+    const Laid laid = layOut(content.width());
     QPainter p(this);
     p.setPen(color());
     p.setFont(font());
-    qreal y = 0;
+    qreal y = content.top();
     for (const QString &line : laid.lines) {
         // The lines are already broken, so the painter is told not to break them again.
-        p.drawText(QRectF(0, y, width(), laid.lineHeight),
+        p.drawText(QRectF(content.left(), y, content.width(), laid.lineHeight),
                    int(m_alignment | Qt::AlignVCenter) | Qt::TextSingleLine, line);
         y += laid.lineHeight;
     }
